Several checks in the smart-pointer and deferred-destruction tests run at a moment when they cannot catch the fault they describe. `ReassignmentMovesBetweenLists` claims that `p` had left the lists of `a` and `b` while both dogs are still alive, and it assigns null to a pointer that is already null. `EnabledWaitsForDestroyAll` does not confirm that `late` is still alive after being condemned, and `DestroyHook` counts its two hook calls only as a sum. These tests should fail when a stale list link, an ineffective null assignment or a premature destruction occurs.

The main problem is in `ReassignmentMovesBetweenLists`. The check that `CountingPointer::Deaths` equals 1 carries the message "p had left the lists of a and b", but at that point only `c` has died. `a` and `b` are locals declared before `p` and `q`, so they are destroyed after both pointers, at the end of the test. A list notifies its pointers when its object dies, so a link wrongly left on the list of `a` or `b` has no chance to raise the count before it is read.

The null assignment at the end of the same test has a similar weakness. The death of `c` has already cleared `p`, and the line just before checks that `p.pointer()` is null. Assigning null and then reading `real_pointer()` therefore gives null even if the assignment does nothing at all. The check needs a `p` that refers to a live object beforehand.

The other two tests lose the timing in the same way. In `EnabledWaitsForDestroyAll`, `late` is condemned and the mode is then turned off without a look in between, so a `condemn()` that destroyed the dog at once would leave the same state as one that queued it. In `DestroyHook`, the comment promises one call now and a second from `DestroyAll`, yet `HookCalls` is compared with 2 only after both. A `Put` that ignored the enabled mode would call the hook twice as well and satisfy that comparison.

For the reassignment test I need `a` and `b` to die while `p` and `q` are still in scope. I could wrap them in nested blocks as is done for `c`, but both pointers must outlive both dogs, and `p` and `q` start out on `a`, so the nesting would force awkward declarations. Holding the dogs in `std::unique_ptr` lets the test choose the moment with `reset()`, and the smart pointers still receive raw pointers through `get()`, so the same constructor and assignment overloads are exercised.

The order of the deaths matters. After `c` is gone I destroy `a` first: the count must stay at 1, and `q` must still name `b`, which shows that `q` left the list of `a` too. Then I destroy `b`: the count must again stay at 1, while `q.real_pointer()` becomes null because `q` really was on that list. The null assignment then gets its own dog `d`. Relinking `p` to `b` instead could tidy up a stale link before the death of `b` had a chance to reveal it, so a separate object is the safer choice.

Take a faulty assignment that leaves `p` on the list of `a`. With the present lines `Deaths` is 1 when it is compared with 1, and the check passes. With the new lines `a.reset()` notifies `p` once more, `Deaths` becomes 2 and the comparison fails. Likewise, if assigning null did nothing, the present check would still see null, whereas the new one would see `&d` from `real_pointer()`.

For `DestroyHook`, take a `Put` that destroys at once even when the mode is on. The present test sees 2 at the end and passes. With a comparison after each `Put`, the value is 1 after the first, as it should be, but 2 after the second where 1 is expected. For `late`, a single look at `TestAnimal::Live` after `condemn()` is enough: it must be 1, since `late` should be the only animal alive there; the fixture probably guarantees that no animal is left over from another test.

The new expectations follow from the documented contracts: a dying object clears the pointers that refer to it, a reassigned pointer belongs to its new object, and a condemned object is kept until `DestroyAll` while the facility is enabled. The library therefore needs no change. The existing comparisons stay, and the message about the lists moves to the points where it is actually tested.

@@ -91,31 +91,47 @@
 }
 
 TEST(SmartPointer, ReassignmentMovesBetweenLists) {
-  TestDog a, b;
-  CountingPointer p(&a);
+  // Both dogs are on the heap so that they can die while p and q are still in scope.
+  auto a = std::make_unique<TestDog>();
+  auto b = std::make_unique<TestDog>();
+  CountingPointer p(a.get());
   CountingPointer::Deaths = 0;
   // Assigning b a second time must not link p to b's list twice.
-  p = &b;
-  p = &b;
-  GPointer q(&a);
+  p = b.get();
+  p = b.get();
+  GPointer q(a.get());
   // q moves from a's list to b's list. Self-assignment through a reference must then keep q where
   // it is.
   q = p;
   GPointer &same = q;
   q = same;
-  EXPECT_EQ(q.pointer(), &b);
+  EXPECT_EQ(q.pointer(), b.get());
   {
     TestDog c;
     // p leaves b's list and joins c's list, so c's death at the end of the block is the only
     // notification p receives here.
     p = &c;
   }
-  EXPECT_EQ(CountingPointer::Deaths.load(), 1) << "p had left the lists of a and b";
+  EXPECT_EQ(CountingPointer::Deaths.load(), 1) << "c's death reaches p once";
   EXPECT_EQ(p.pointer(), nullptr);
-  // The cast selects the raw-object assignment. A null object leaves p holding nothing, not even a
-  // hidden object.
-  p = static_cast<GObject *>(nullptr);
-  EXPECT_EQ(p.real_pointer(), nullptr);
+  // A link left behind on a's or b's list shows only when that dog dies: as one more notification
+  // of p, or as a q that is cleared too early.
+  a.reset();
+  EXPECT_EQ(CountingPointer::Deaths.load(), 1) << "p had left the list of a";
+  EXPECT_EQ(q.pointer(), b.get()) << "q had left the list of a";
+  b.reset();
+  EXPECT_EQ(CountingPointer::Deaths.load(), 1) << "p had left the list of b";
+  EXPECT_EQ(q.real_pointer(), nullptr) << "q was on the list of b";
+  {
+    TestDog d;
+    p = &d;
+    EXPECT_EQ(p.real_pointer(), &d);
+    // The cast selects the raw-object assignment. A null object leaves p holding nothing, not even
+    // a hidden object, and takes p off d's list before d dies.
+    p = static_cast<GObject *>(nullptr);
+    EXPECT_EQ(p.real_pointer(), nullptr);
+  }
+  EXPECT_EQ(CountingPointer::Deaths.load(), 1) << "p had left the list of d";
 }
 
 // Disabling hides the object from pointer() and from the bool test, while real_pointer() still
@@ -248,6 +264,7 @@
 
   auto *late = new TestDog;
   late->condemn();
+  EXPECT_EQ(TestAnimal::Live.load(), 1) << "late waits in the queue";
   // Turning the mode off empties the queue before it reports disabled, so late dies here and not
   // in TearDown.
   SuspendedDestruction::Enable(0); // destroys first
@@ -324,8 +341,10 @@
   // Even with the mode off, Put goes through the hook: one call now, and the second comes from
   // DestroyAll.
   SuspendedDestruction::Put(new TestDog);
+  EXPECT_EQ(HookCalls, 1) << "with the mode off the hook runs at once";
   SuspendedDestruction::Enable(1);
   SuspendedDestruction::Put(new TestDog);
+  EXPECT_EQ(HookCalls, 1) << "with the mode on the hook waits for DestroyAll";
   SuspendedDestruction::DestroyAll();
   EXPECT_EQ(HookCalls, 2);
   // SetDestroyHook returns the hook it replaces. With no hook installed, DestroyAll no longer
